Make the image checker cheaper during the walk. Today it searches the list of checked tags for each entry of a primary directory, and often repeats that search when it decides whether the next sink hears of the entry. It also sets up room for image fields for Exif, GPS and interoperability directories, which it never checks, and it keeps a record of a directory even when the budget has refused all its findings and no probe is left. Files with very many entries or directories pay for this in time and memory. Warnings, their order and what the next sink hears must stay the same.

ImageChecker sits between the walk and another sink, so its callbacks run for every directory and every entry of a file. Any work done there is multiplied by the size of the file, and a comment in this class already reckons with files of few bytes that have millions of directories. I therefore look at what `entry`, `directoryBegins` and `directoryEnds` do when there is nothing to check, because that is the common case.

The first cost is in `isChecked`. For a primary directory it runs `std::find` over `kImageTags`, which holds 21 tags. A hit on an early tag is quick, but a tag that is not in the list is compared with all of them. `entry` asks this question once to decide whether to take the field. If the next sink hears entries and there is a filter, `isForNext` asks the same question again for the same directory and tag.

The tags are 16-bit numbers and the list is a compile-time constant, so membership can be a table with one bit per tag. At 64 bits to a word that is 1024 words, or 8 KiB of constant data, built from `kImageTags` itself so that the two cannot drift apart. A binary search would need less data, but it would rest on the list staying sorted and would still take several comparisons. A `switch` over the tags would be a second list to maintain.

Take tag 256, the image width, in a primary directory. Today the first comparison finds it. With the table, the lookup reads word 4, bit 0, which is set. Now take tag 34665, the Exif pointer, which is not among the checked tags. Today the search makes 21 comparisons and fails, and with a filter and a listening sink it does so twice. With the table, the lookup reads word 541, bit 41, once and finds it clear. The answers are the same; only the work differs.

The repeated question goes away if `entry` keeps the answer. An entry that is not checked goes on to `next` whenever `next` hears entries, which is exactly what `isForNext` returns for it today. So `entry` needs to call `isForNext` only for checked entries, and `isForNext` no longer has to test for that itself. Its comment has to say so, because it would give a wrong answer for an unchecked tag that was not asked for. It is a private member, so I can narrow its meaning without affecting callers, and its signature stays as declared.

The second cost is the stack. `directoryBegins` pushes an `OpenDirectory` for every directory, whatever its kind, and each one carries an `ImageFields` with one `ImageField` per checked tag, each owning a vector. For an Exif or GPS directory all of this is constructed and destroyed without being used: `isChecked` is false for any kind but primary, and `directoryEnds` checks only primary directories. Only the primary ones need a place in `open`.

That is safe only if `open.back()` still means the right directory. The contract of the sink says that directories under a pointer begin and end before the next entry of the directory that holds the pointer. So when a primary directory gets an entry, every directory nested in it is already closed, and the innermost primary element is that directory itself. The same holds when it ends. The push and the pop must use the same condition, which is why `directoryEnds` returns early for other kinds, after it has told `next`.

The numbering must not change along with the stack. The number decides who gets `firstRole` and where a directory's findings are ordered, so `begun` still goes up for all kinds. Suppose a primary directory begins, then an Exif directory under it, and a second primary directory after both have ended. Today the stack holds numbers 0 and 1 at its deepest, and later number 2 alone. With the change it holds 0 alone, then 2 alone. If the walk starts with an Exif directory, that one takes number 0 unseen, and no later primary directory gets `firstRole`, just as now.

The third cost is what is kept in `checked`. `directoryEnds` tests whether there are findings or probes, builds the path, and lets `keepAffordable` drop the findings that the budget refuses. It then pushes the result even if no finding survived and there were no probes. Once the budget is spent, a damaged file with many faulty directories goes on collecting records that hold a path and nothing else. A directory with one refused finding and no probe leaves one such record today and will leave none. One with a refused finding and a strip still to be probed is kept as before, because its path is needed when the bytes are looked at.

I ask the same question before and after `keepAffordable`, so a small helper, `leavesAnything`, holds the condition. I considered skipping the path once the budget is spent, but `keepAffordable` counts the length of the path for each finding, and the refusal itself is what makes the host tell of the spent budget. Changing that order could change what is counted, so the path is still built whenever there are findings.

Dropping the empty records should not be noticeable from outside. A record without findings gives no warning, and one without probes has no segment and no image to look at in the file. The numbers of the other records are untouched, so sorting them gives the same order. The opening comment and the one beside the pop describe a stack of all directories, and both have to be corrected.

A test should feed the checker a primary directory with an Exif directory nested in the middle of its entries, and pin down that image fields told before and after the nested directory are judged together. Another should use a filter that asks for one unchecked tag, and confirm that `next` gets that tag, does not get the checked tags read only for the checks, and does get them under a pointer that is asked for itself. A third should spend the value budget and compare the warnings and their order. I would measure the gain on a file with many small directories before quoting any figure.

@@ -1,13 +1,15 @@
 /*
  * Wraps another entry sink and runs image checks on primary directories while passing everything
- * on to it. Directories form a stack in open as they begin and end; entries with tags from
- * kImageTags gather in the innermost one, and at its end checkDirectory gives findings and probes.
+ * on to it. Primary directories form a stack in open as they begin and end, while those of other
+ * kinds are only counted; entries with tags from kImageTags gather in the innermost primary one,
+ * and at its end checkDirectory gives findings and probes.
  * After the walk, lookAtBytes runs the probes on the file, then takeWarnings turns all findings
  * into warnings. Calls must nest: each directoryEnds closes the latest directory begun.
  */
 #include "read/image_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -16,9 +18,26 @@
 namespace ifdsweep {
 namespace {
 
+constexpr std::size_t kWordBits = 64;
+
+// One bit for each 16-bit tag, set for those of kImageTags: the question is asked for every entry
+// of the walk, and most tags are not among them.
+constexpr auto kCheckedTagBits = [] {
+    std::array<std::uint64_t, 65536 / kWordBits> words{};
+    for (const std::uint16_t tag : kImageTags) {
+        words[tag / kWordBits] |= std::uint64_t{1} << (tag % kWordBits);
+    }
+    return words;
+}();
+
 bool isChecked(const DirectoryFacts& directory, std::uint16_t tag) {
     return directory.kind == DirectoryKind::primary &&
-           std::find(kImageTags.begin(), kImageTags.end(), tag) != kImageTags.end();
+           ((kCheckedTagBits[tag / kWordBits] >> (tag % kWordBits)) & 1U) != 0;
+}
+
+/// Whether there is something to warn of, or still to be looked at in the file.
+bool leavesAnything(const DirectoryFindings& found) {
+    return !found.findings.empty() || found.probes.areAny();
 }
 
 }  // namespace
@@ -34,34 +53,47 @@
 }
 
 void ImageChecker::directoryBegins(const DirectoryFacts& directory) {
-    // Directories are numbered in the order they begin, so number 0, the first, alone gets
-    // firstRole.
-    open.emplace_back().number = begun++;
+    // Directories of all kinds are numbered in the order they begin, so number 0, the first, alone
+    // gets firstRole.
+    const std::size_t number = begun++;
+    // Entries of other kinds are never checked, so their directories need no room for fields.
+    if (directory.kind == DirectoryKind::primary) {
+        open.emplace_back().number = number;
+    }
     next.directoryBegins(directory);
 }
 
 void ImageChecker::directoryEnds(const DirectoryFacts& directory, bool isKept) {
     next.directoryEnds(directory, isKept);
-    if (directory.kind == DirectoryKind::primary && isKept) {
-        const bool isFirst = open.back().number == 0;
+    if (directory.kind != DirectoryKind::primary) {
+        return;
+    }
+    if (isKept) {
+        const OpenDirectory& ending = open.back();
+        const DirectoryRole role = ending.number == 0 ? firstRole : DirectoryRole::image;
         DirectoryFindings found =
-            checkDirectory(open.back().fields, extent, isFirst ? firstRole : DirectoryRole::image,
-                           directory.position, probesLeft);
-        if (!found.findings.empty() || found.probes.areAny()) {
+            checkDirectory(ending.fields, extent, role, directory.position, probesLeft);
+        if (leavesAnything(found)) {
             std::string path = pathOf(directory);
             keepAffordable(found.findings, path);
-            checked.push_back({open.back().number, std::move(path), std::move(found)});
+            // Once the budget is spent, there may be nothing left to remember the directory for.
+            if (leavesAnything(found)) {
+                checked.push_back({ending.number, std::move(path), std::move(found)});
+            }
         }
     }
-    // Popped for every directory, kept or not, so the stack stays in step with the nesting.
+    // Popped for every primary directory, kept or not, so the stack stays in step with the nesting.
     open.pop_back();
 }
 
 void ImageChecker::entry(const DirectoryFacts& directory, const EntryFacts& entry) {
-    if (isChecked(directory, entry.tag)) {
+    const bool isTaken = isChecked(directory, entry.tag);
+    if (isTaken) {
+        // Nested directories have ended by now, so the innermost primary one is this one.
         open.back().fields.take(entry);
     }
-    if (next.hearsEntries() && isForNext(directory, entry.tag)) {
+    // Only an entry with a checked tag can have been read for the checks alone.
+    if (next.hearsEntries() && (!isTaken || isForNext(directory, entry.tag))) {
         next.entry(directory, entry);
     }
 }
@@ -70,10 +102,10 @@
     next.warning(message, place);
 }
 
-/// Whether an entry would be told of without the checks: under a pointer that is asked for itself,
-/// everything is.
+/// Whether an entry with a checked tag would be told of without the checks: under a pointer that
+/// is asked for itself, everything is. Not to be asked of other tags, which always go on to next.
 bool ImageChecker::isForNext(const DirectoryFacts& directory, std::uint16_t tag) const {
-    if (asked == nullptr || !isChecked(directory, tag) || asked->asksFor(directory.kind, tag)) {
+    if (asked == nullptr || asked->asksFor(directory.kind, tag)) {
         return true;
     }
     // Walks up the parents: an ancestor's pointer tag that is asked for means the whole subtree is
